When one dialog opens another, the button under the pointer in the first dialog stays highlighted. It can still look highlighted when that dialog comes back, even if the pointer has moved elsewhere. A dialog that has just appeared, or just come back, does not learn where the pointer is until the mouse moves, so a click with a resting pointer may find no focused object. Please make a dialog drop its highlight when a child dialog opens over it, and make a dialog that comes to the front pick up the resting pointer without waiting for a mouse move.

A dialog's scene learns about the pointer through `CBaseDialog::OnMouseMove`, which passes each move to every object. The comment there also says that presses and releases go only to the focus child and are dropped when there is none. So a scene that has not heard of the pointer is not just missing a highlight; it may also have nothing to receive a click. Two moments matter: when a dialog disappears under another one, and when it comes to the front.

`Show` handles only part of the first moment. It casts `opener` to `CBaseMenu` and, if that succeeds, sends the opener's focused object a move to (-100, -100), so that the object sees the pointer leave. A dialog that opens another dialog does not go through this branch. `CDialogGameMenu`, for example, creates the options dialog with itself as the parent and then calls `Show(nullptr)`. The cast yields null, and the button that was just pressed keeps its highlight.

Nothing in `Show` handles the second moment. The dialog is registered, resized and faded in, but its objects are not told where the pointer is. The widget manager may send a move of its own when the widget under the pointer changes. I still have to check that, but the dialog should not depend on it, and a repeated move to the same point should do no harm.

The link from child to parent is already available. `Covered` treats a dialog as hidden when another live dialog names it as `parent` and has a manager. I use the same `parent` field in `Show` to find the dialog that is about to be hidden. This works whatever the caller passes as `opener`, so every existing call to `Show` stays valid.

The position is available too. `WidgetManager` keeps `mLastMouseX`, `mLastMouseY` and `mMouseInWindow` as public members, with input in application coordinates. `Show` resizes the dialog to start at (0, 0) and fill the window, so those coordinates are also the dialog's own and need no conversion.

The simplest approach would be to send the position straight from `Show`. I decide against it because `Show` is virtual: a subclass that extends it probably calls the base version first and then finishes preparing its objects. A virtual `OnMouseMove` in the middle of that could reach a half-prepared dialog. Recording that the dialog is waiting for a position and delivering it at the start of the next `Update` avoids this. It also serves the return from a child dialog, because the parent simply keeps waiting while `Covered` is true.

The waiting state needs a place to live. It matters only to this implementation, and the list behind `LiveDialogs` already has one entry per existing dialog, filled by the constructor and cleared by the destructor. I turn each entry into a small struct, `LiveDialog`, with the pointer and an `awaitsPointer` flag. The class declaration stays as it is, and the flag disappears together with its dialog. `Covered` keeps its three conditions and only reads the pointer through the struct.

Two helpers keep the rest short. `FindLiveDialog` takes any `Widget` pointer and returns its entry, or null if the widget is not a live dialog. That covers a null parent and a parent that is a level screen without a separate cast. `ReleasePointer` holds the existing move to (-100, -100) and gets its target from `SceneFocusChild`, which returns the first object's focus child, or null for an empty scene. That is the same lookup the `CBaseMenu` branch writes out by hand, so an opening screen gets exactly what it gets today.

Take a pointer resting at (400, 300) on a button of a parent dialog that opens a child with `Show(nullptr)`. Today `Show` sends that button nothing, and the child's objects receive no position from it either. With the change, the button receives (-100, -100) during `Show`, and both dialogs are marked as waiting. On the child's next `Update`, `Covered` is false and `mMouseInWindow` is true, so its objects receive (400, 300).

Suppose the user then moves to (120, 80), where the child has its closing button, and the child goes away without another move. While the child is attached, the parent's `Update` finds `Covered` true and keeps waiting. Once the child has lost its manager or been destroyed, the parent's next `Update` sends (120, 80) to all its objects. Today `Update` contains no such step, so the parent would keep whatever state it had when it was hidden.

A real mouse move can arrive before that `Update`. It already tells the scene what it needs, so `OnMouseMove` clears the flag, and an older stored position cannot overwrite the newer one. The exception is a covered dialog. A drag that began before the child opened may still be routed to the parent, and such a move says nothing about where the pointer will be when the child closes. The flag therefore stays set while `Covered` is true.

If the pointer is outside the window, `mMouseInWindow` is false and the dialog goes on waiting, which costs two short passes over the list per update, one in `FindLiveDialog` and one in `Covered`. Sending the stored position in that case would highlight an object that the user is not pointing at. A dialog without a manager waits in the same way. `Update` clears the flag before it calls `OnMouseMove`, so a subclass that overrides the handler without calling the base version is not sent the position again on every update.

I leave the screens under a dialog as they are, apart from the shared helper. A `CBaseMenu` has no entry in the dialog list, and giving it the pointer back would mean remembering an opener that may be deleted in the meantime. Keyboard focus, the fade and the drawing of covered dialogs are also separate matters that this change does not need to touch.

A test should attach a parent dialog, give its scene a focus child that records its moves, and show a child with a null opener. It should expect (-100, -100) on that object at once and no further move while the child is attached. Another test should set the manager's position to (400, 300) with `mMouseInWindow` true, show a dialog and expect exactly one delivery after two updates. Further cases worth pinning down are `mMouseInWindow` being false, a direct `OnMouseMove` before the first `Update`, and a parent that receives the position on its first update after the child is gone.

@@ -3,7 +3,9 @@
  * dimmed by the fader. Show registers the dialog with the app and starts the fader; a button press
  * records its name and starts the fader again with the opposite flag; OnDialogResult closes the
  * dialog. Input is passed on to the scene, and a shared list of live dialogs tells each one
- * whether a child dialog has taken its place.
+ * whether a child dialog has taken its place. The same list notes which dialogs still have to be
+ * told where the pointer rests: a dialog that comes to the front learns it at its next update,
+ * without waiting for the mouse to move.
  */
 #include "game/CBaseDialog.h"
 
@@ -23,12 +25,39 @@
 
 namespace {
 
+// Both coordinates of a point off the screen: an object told of it sees the pointer leave.
+constexpr int kPointerAway = -100;
+
+// A dialog that exists, and what its scene still has to be told.
+struct LiveDialog {
+  const CBaseDialog* dialog = nullptr;
+  // Set when the dialog is shown and when a child dialog is shown over it: from then on its scene
+  // does not know where the pointer is, until a move reaches it in front.
+  bool awaitsPointer = false;
+};
+
 // Every dialog that exists, so that one can tell whether another is shown on top of it.
-std::vector<const CBaseDialog*>& LiveDialogs() {
+std::vector<LiveDialog>& LiveDialogs() {
   // The pointers are not owned: the constructor adds each dialog and the destructor must take it
   // out, or Covered() would read a dead one.
-  static std::vector<const CBaseDialog*> dialogs;
+  static std::vector<LiveDialog> dialogs;
   return dialogs;
+}
+
+// Null for a null widget and for one that is not a live dialog. The entry may move when a dialog
+// is created or destroyed, so it is not to be kept.
+LiveDialog* FindLiveDialog(const Widget* widget) {
+  const auto found = std::find_if(LiveDialogs().begin(), LiveDialogs().end(),
+                                  [&](const LiveDialog& live) { return live.dialog == widget; });
+  return found != LiveDialogs().end() ? &*found : nullptr;
+}
+
+// Makes the focused object of a scene see the pointer leave, so it does not stay highlighted under
+// the dialog that is shown over it.
+void ReleasePointer(const Scene& scene) {
+  if (sObj* focus = SceneFocusChild(scene); focus != nullptr) {
+    focus->OnMouseMove(kPointerAway, kPointerAway);
+  }
 }
 
 } // namespace
@@ -38,18 +67,19 @@
   mClip = false;
   LoadScene(layoutName, scene);
   BindAnimationEvents(scene);
-  LiveDialogs().push_back(this);
+  LiveDialogs().push_back({this, false});
 }
 
 CBaseDialog::~CBaseDialog() {
-  std::erase(LiveDialogs(), this);
+  std::erase_if(LiveDialogs(), [&](const LiveDialog& live) { return live.dialog == this; });
   DeleteScene(scene);
 }
 
 // Only an attached dialog counts: one that names this as its parent but has no manager yet, or no
 // longer, does not hide it.
 bool CBaseDialog::Covered() const {
-  return std::any_of(LiveDialogs().begin(), LiveDialogs().end(), [&](const CBaseDialog* other) {
+  return std::any_of(LiveDialogs().begin(), LiveDialogs().end(), [&](const LiveDialog& live) {
+    const CBaseDialog* other = live.dialog;
     return other != this && other->parent == this && other->mManager != nullptr;
   });
 }
@@ -64,11 +94,17 @@
   Resize(0, 0, gGameApp->width, gGameApp->height);
   fader.Start(&scene, this, true, dimAlpha);
   if (auto* screen = dynamic_cast<CBaseMenu*>(opener); screen != nullptr) {
-    if (sObj* focus = screen->scene.empty() ? nullptr : screen->scene[0]->focusChild; focus != nullptr) {
-      // A point off the screen makes the opener's focused object see the pointer leave, so it does
-      // not stay highlighted under the dialog.
-      focus->OnMouseMove(-100, -100);
-    }
+    ReleasePointer(screen->scene);
+  }
+  // A dialog opened from another one names it as its parent and may come without an opener.
+  if (LiveDialog* below = FindLiveDialog(parent); below != nullptr) {
+    ReleasePointer(below->dialog->scene);
+    below->awaitsPointer = true;
+  }
+  // Only noted here: a subclass may still prepare its objects after this returns, so Update tells
+  // them the position.
+  if (LiveDialog* own = FindLiveDialog(this); own != nullptr) {
+    own->awaitsPointer = true;
   }
 }
 
@@ -100,6 +136,15 @@
 }
 
 void CBaseDialog::Update() {
+  // A covered dialog goes on waiting until its child is gone, and so does one whose window the
+  // pointer has left.
+  if (LiveDialog* live = FindLiveDialog(this); live != nullptr && live->awaitsPointer && !Covered()) {
+    if (mManager != nullptr && mManager->mMouseInWindow) {
+      live->awaitsPointer = false;
+      // The dialog fills the window from its origin, so application coordinates are its own.
+      OnMouseMove(mManager->mLastMouseX, mManager->mLastMouseY);
+    }
+  }
   for (sObj* object : scene) {
     object->Update(mUpdateCounter);
   }
@@ -138,6 +183,11 @@
 }
 
 void CBaseDialog::OnMouseMove(int x, int y) {
+  // A move that arrives in front makes the stored position needless. One that arrives under a child
+  // dialog, from a drag begun earlier, does not: the pointer can be elsewhere when the child closes.
+  if (LiveDialog* live = FindLiveDialog(this); live != nullptr && !Covered()) {
+    live->awaitsPointer = false;
+  }
   // Every object sees each move, whereas presses and releases go only to the focus child and are
   // dropped when there is none.
   for (sObj* object : scene) {
